The byte notation in the trade message test accepts malformed text. Half a byte is read as a whole one, and at the end of the text, like an unclosed quote, it makes the helper read past the terminator. Such typing mistakes should fail the test clearly, because the expected bytes depend on this notation.

Bytes turns text such as "0A 'x'" into the bytes that a test expects. Outside quotes it passes two characters to std::stoi and then advances by two, without asking how many characters std::stoi used. Inside quotes its inner loop stops only at the next quote and never looks for the terminating NUL. A typing mistake therefore gives either a wrong byte or a read outside the string.

For "4 23", the first pair is "4 ", which std::stoi accepts as 4, so the present result is the bytes 04 23 and no complaint. For "23 4", the last pair is the digit and the NUL. The value 4 is accepted, and at then stands one past the NUL, so the loop condition reads outside the literal. For "'IBM" the inner loop runs past the NUL in search of a quote.

The shared test support already has Hex, which reads the same notation of hex pairs and quoted text. It checks that both characters of a pair were used and goes through quoted text with a bounds-checked at. I prefer calling it to adding the same checks to the pointer loop, since that would leave two parsers of one notation to keep correct. Bytes itself stays and still returns std::string, because Hex gives a vector of std::uint8_t while the expected bytes are handled as text here. With Hex, "4 23" and "23 4" throw std::invalid_argument, and "'IBM" throws std::out_of_range.

Well-formed entries such as "23 45D7 0300 'ref'" give the same bytes as before, and blanks inside quotes still count as text. The comment on Bytes has to say that blanks are ignored between bytes, because a blank within a pair is now an error. A small test should pin down half a byte at the begin, half a byte at the end and the open quote, each with its exception type. It needs no fixture, as it involves neither a desk nor securities.

@@ -16,23 +16,13 @@
 
 namespace {
 
-// Bytes written as hexadecimal digits, and as text between single quotes; blanks count for nothing.
+// Bytes written as hexadecimal digits, and as text between single quotes; blanks between bytes count for nothing.
+// Throws for half a byte and for a quote that is not closed.
 std::string Bytes(const char* notation) {
   // Two characters outside quotes make one hexadecimal byte, so "0A 'x'" gives the byte 0x0A
   // followed by x.
-  std::string bytes;
-  for (const char* at = notation; *at != '\0';) {
-    if (*at == ' ') {
-      ++at;
-    } else if (*at == '\'') {
-      while (*++at != '\'') bytes += *at;
-      ++at;
-    } else {
-      bytes += static_cast<char>(std::stoi(std::string(at, 2), nullptr, 16));
-      at += 2;
-    }
-  }
-  return bytes;
+  const auto bytes = Hex(notation);
+  return {bytes.begin(), bytes.end()};
 }
 
 // Each entry holds one or two fields. Joined in order they must equal the whole message, so the
@@ -83,6 +73,12 @@
     "23 21D8 0500 'PART9'",               // 55329
     "23 45D7 0300 'ref'",                 // 55109 once more
 };
+
+TEST(TradeMessageNotation, RefusesHalfBytesAndOpenQuotes) {
+  EXPECT_THROW(Bytes("4 23"), std::invalid_argument);
+  EXPECT_THROW(Bytes("23 4"), std::invalid_argument);
+  EXPECT_THROW(Bytes("'IBM"), std::out_of_range);
+}
 
 class TradeMessage : public testing::Test {
  protected:
